The LocalDatabase tests look at values, threads and errors, but not at which opening steps run for a database file that already has a stored version. A regression there could recreate or skip an upgrade of a user's saved data. Please cover opening the same file when it is new, when its version matches, when it is older and when it is newer, including the order of the steps and the version seen once the file is open. Also cover a create step that fails halfway: the error must reach the caller, and the next open must start from a clean file.

The comment at the top says what these tests are about: how values change on the way through SQLite, which thread runs what, and what remains after an error. It also says that most tests use a small in-memory database. The steps of an open are not among those subjects, although LocalDatabase::open does more than create a connection. LocalDatabaseOptions carries a version and four hooks, and its contract says that the stored version decides between create, upgrade and neither.

The in-memory choice explains the gap. The existing helper passes ":memory:" to LocalDatabase::open, and SqliteConnection documents that path as a private in-memory database. Each open of it therefore starts at stored version 0, and the contract calls create in that case. Matching, older and newer stored versions only arise when a second open finds what the first one left behind, so these cases need a real file. I use a QTemporaryDir, which comes with the Qt Core that the tests already use and removes its contents when it goes out of scope.

The rules matter to the rest of the program because LocalDatabaseSchema builds its options on them: its version is 3, and it has a creation path and a migration from older versions. I could test through that schema instead, but a failure would then mix the opening rules with the content of fourteen tables. Small hooks that record their names keep the cause of a failure obvious, so I prefer a local helper that opens a path at a given version and returns the recorded steps as one string.

The hooks run on the worker thread, while the test reads the record on its own thread. I keep the list in a shared_ptr that each hook captures by value, which follows the header's advice for work sent to the worker. The helper reads the list only after runUntilDone has returned, and by then the hooks have finished. The upgrade entry includes the old and new version, and the open entry includes db.userVersion(), so the string shows the arguments and the recorded version as well as the order.

Four opens of one file then cover the version rules. Opening the new file at version 1 should give "configure, create, open at 1", and opening it again at 1 should give "configure, open at 1". Opening at 3 should give "configure, upgrade 1 to 3, open at 3". Finally, opening at 2 should give "configure, open at 3", because a newer stored version is left as it is. With the present tests, an implementation that ran create again on the second open, or wrote 2 over the stored 3, could pass unnoticed; with the new expectations, either mistake changes a string or throws.

The failed create deserves its own test. The contract places create and the recording of the version in one transaction, so an error in the hook should undo both. My hook creates table t and then throws a StateError, which is deliberately not a database error: the rollback must not depend on SQLite having refused something. The caller should receive that same StateError, since errors of a step are documented to arrive unchanged.

The second open in that test is the real check. It should return "configure, create, open at 1". If the version had been stored despite the error, create would be missing from the string. If table t had survived, the helper's own CREATE TABLE would fail and the open would throw. One expectation therefore covers both halves of the rollback. I do not check that the open hook stays silent after the failure, because this test is about what the file retains.

Each open in the helper drops its database at the end of the statement, so the next one starts with a fresh connection, as it would after a restart of the program. The four version opens have to stay in sequence in one test, since each depends on the version that the previous one stored. The comment at the top should also mention the temporary file, because its remark about in-memory databases would otherwise leave a reader wondering why these tests differ.

@@ -3,13 +3,16 @@
  * back to the awaiting coroutine. Most tests use a small in-memory database made by openScratch
  * and drive its tasks to their end with runUntilDone, or start several with begin to observe their
  * order. They look at how values change on the way through SQLite, at which thread runs what, and
- * at what remains after an error.
+ * at what remains after an error. The tests of the opening steps use a file in a temporary folder
+ * instead, because what an open does there depends on the version that an earlier open stored.
  */
 #include "core/database/local_database.h"
 
 #include "coro_test.h"
 #include "database_test_support.h"
 
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
     LocalDatabaseOptions options;
     options.onCreate = [](SqliteConnection &db) { db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")); };
     return runUntilDone(LocalDatabase::open(QStringLiteral(":memory:"), options));
+}
+
+// Opens the file at `path`, closes it again and returns the steps that ran, in order. The hooks
+// run on the worker, so they share the list by value, and it is read only after the open is done.
+QString stepsOfOpening(const QString &path, int version)
+{
+    auto steps = std::make_shared<QStringList>();
+    LocalDatabaseOptions options;
+    options.version = version;
+    options.onConfigure = [steps](SqliteConnection &) { steps->append(QStringLiteral("configure")); };
+    options.onCreate = [steps](SqliteConnection &db) {
+        steps->append(QStringLiteral("create"));
+        db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
+    };
+    options.onUpgrade = [steps](SqliteConnection &, int oldVersion, int newVersion) {
+        steps->append(QStringLiteral("upgrade %1 to %2").arg(oldVersion).arg(newVersion));
+    };
+    options.onOpen = [steps](SqliteConnection &db) { steps->append(QStringLiteral("open at %1").arg(db.userVersion())); };
+    runUntilDone(LocalDatabase::open(path, options));
+    return steps->join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -147,6 +170,33 @@
     EXPECT_EQ(runUntilDone(db->transaction<int>([](SqliteConnection &c) { return c.execute(QStringLiteral("DELETE FROM t")); })), 1);
 }
 
+// Each open finds the version that the one before it stored, so the order of these lines matters.
+TEST(LocalDatabase, TheStoredVersionDecidesWhichStepsAnOpenRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("steps.db"));
+    EXPECT_EQ(stepsOfOpening(path, 1), QStringLiteral("configure, create, open at 1"));
+    EXPECT_EQ(stepsOfOpening(path, 1), QStringLiteral("configure, open at 1"));
+    EXPECT_EQ(stepsOfOpening(path, 3), QStringLiteral("configure, upgrade 1 to 3, open at 3"));
+    EXPECT_EQ(stepsOfOpening(path, 2), QStringLiteral("configure, open at 3")) << "a newer version is left as it is";
+}
+
+TEST(LocalDatabase, AFailedCreateLeavesTheFileAsNew)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("failed.db"));
+    LocalDatabaseOptions options;
+    options.onCreate = [](SqliteConnection &db) {
+        db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
+        throw StateError(QStringLiteral("stop here"));
+    };
+    EXPECT_THROW(runUntilDone(LocalDatabase::open(path, options)), StateError);
+    // A stored version would skip the create step, and a table left behind would make it fail.
+    EXPECT_EQ(stepsOfOpening(path, 1), QStringLiteral("configure, create, open at 1"));
+}
+
 TEST(LocalDatabase, AFailedOpenReachesTheCaller)
 {
     LocalDatabaseOptions options;
